When a Cache Storage read is cut short by its deadline or by the stop check, the rule that this outcome wins over any other result is written out in several places: once for a failed copy, once after the queries, and again as a condition on reporting NoTable. These have to agree, and a further step in the read could easily miss one of them. Please simplify this so that the rule is stated once and the final result is settled in one place. Callers must get the same results and the same rows as today.

The result of a read comes from two sources: what the work itself found, which is Unreadable, NoTable or Read, and whether the Watch ended it, which gives TimedOut or Stopped. The second source must win whenever it applies. The present code has no single place for that rule. ReadCopy compares watch.ended with Result::Read before it reports NoTable, then compares it again to overwrite out.result. CacheStorageDatabase::Read contains the same overwrite for a failed copy, followed by an early return. Watch::expired also repeats the comparison on each of its two checks.

The cause is that out.result is written wherever something becomes known, so each writer has to know about the watch. The NoTable branch shows this best. A false PlainEntriesTable may mean that the table is unsuitable, or only that its query was interrupted, so the branch asks the watch which case it is. In the very next statement the override would replace a wrong NoTable anyway, which makes the extra condition redundant.

I prefer to separate the two sources. ReadCopy returns a Result that says only what the copied database yielded, starting from Unreadable, and it no longer writes out.result. Watch gets a small const member, outcome, which takes that finding and returns ended if the watch has ended, or the finding otherwise. Read then assigns out.result once, after the copy and the queries are over. The rule belongs in Watch because Watch owns ended and already gives Result::Read the meaning "not ended".

A smaller alternative is to drop only the redundant condition and keep both overrides. That leaves the rule in two functions, which is the part worth removing. Another is to put the override into a helper that modifies out and call it from both functions, but both would still have to remember the call. Returning the finding makes this harder to forget, because Read has to do something with the value.

Take a deadline that passes while the table check is running, so that PlainEntriesTable returns false and watch.ended is TimedOut. Today the NoTable branch is skipped, and the override sets out.result to TimedOut. With the new code, ReadCopy returns NoTable, and outcome(NoTable) returns TimedOut, so the caller sees the same value. If the watch has not ended and the table is unsuitable, both versions give NoTable. The intermediate NoTable in the first case may surprise a reader, so it deserves a comment in that branch.

Now take a stop request during the copy, so that copiedAll is false and watch.ended is Stopped. Today Read sets Stopped and returns early. With the new code, the finding is Unreadable, outcome returns Stopped, and control goes on to the existing line that clears out.bodies. Nothing has been put into bodies at that point, because ReadCopy does not run, so the clear has no effect. A copy that fails for another reason leaves ended at Result::Read, and the answer stays Unreadable. After a timeout during the row query, the rows already collected are kept, because only Stopped reaches the clear.

Moving the override out of ReadCopy is safe with regard to timing. Once the queries are done, the progress handler is cleared, and closing and removing the connection do not consult the watch. The override now also applies when the connection cannot be opened. That should make no difference, since a watch that ended during the copy probably makes the copy fail, and then ReadCopy is not called. In expired, an early return for an ended watch replaces the repeated comparisons. The deadline still comes before the stop check, and KeepGoingScope::KeepGoing is still not called once the deadline has passed.

The tests should pin down the results that callers can observe. A zero deadline on a valid database should give TimedOut, even with a KeepGoingScope that refuses, because the deadline is checked first. A refusing scope with an ample deadline should give Stopped and empty bodies. A missing database should give Unreadable, and a database without an "entries" table should give NoTable. These should hold both before and after the change. The interrupted table check is harder to time from outside, but a scope that starts refusing after a chosen number of calls could probably reach it.

@@ -39,10 +39,16 @@
     bool expired() {
         // ended is sticky: once it is set, later calls return true without checking again. The
         // deadline is checked before the stop, so a run past its deadline reports TimedOut.
-        if (ended == Result::Read && Clock::now() >= deadline) ended = Result::TimedOut;
-        if (ended == Result::Read && !KeepGoingScope::KeepGoing()) ended = Result::Stopped;
+        if (ended != Result::Read) return true;
+        if (Clock::now() >= deadline) {
+            ended = Result::TimedOut;
+        } else if (!KeepGoingScope::KeepGoing()) {
+            ended = Result::Stopped;
+        }
         return ended != Result::Read;
     }
+    // The result to report for work that came to found: an ended watch overrides it.
+    Result outcome(Result found) const { return ended == Result::Read ? found : ended; }
 };
 
 // Copies a regular file of at most kDatabaseLimit bytes; never waits on a pipe or a device.
@@ -130,7 +136,10 @@
     }
 }
 
-void ReadCopy(const QString& database, Watch& watch, CacheStorageAddresses& out) {
+// Adds the rows of the copied database to out and returns what the copy came to: Read, NoTable or
+// Unreadable. Whether the watch ended the work is left to the caller, through Watch::outcome.
+Result ReadCopy(const QString& database, Watch& watch, CacheStorageAddresses& out) {
+    Result found = Result::Unreadable;
     static QAtomicInteger<quint64> connections;
     // A counter gives each call a connection name of its own, so concurrent reads never share a
     // connection.
@@ -156,13 +165,12 @@
                 const bool guarded = pragmas.exec(QStringLiteral("PRAGMA query_only = 1")) &&
                                      pragmas.exec(QStringLiteral("PRAGMA trusted_schema = 0"));
                 if (guarded && PlainEntriesTable(db)) {
-                    out.result = Result::Read;
+                    found = Result::Read;
                     ReadRows(db, out);
-                } else if (guarded && watch.ended == Result::Read) {
-                    out.result = Result::NoTable;
+                } else if (guarded) {
+                    // An interrupted table check ends here too; the ended watch then overrides this.
+                    found = Result::NoTable;
                 }
-                // An ended watch overrides Read or NoTable.
-                if (watch.ended != Result::Read) out.result = watch.ended;
                 // The handler is cleared before the connection closes.
                 sqlite3_progress_handler(sqlite, 0, nullptr, nullptr);
             }
@@ -170,6 +178,7 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return found;
 }
 
 } // namespace
@@ -190,12 +199,9 @@
     const bool copiedAll =
         CopyRegular(database, copied, watch) && (::stat(FileNameCodec::encode(wal).constData(), &st) != 0 ||
                                                  CopyRegular(wal, copied + QStringLiteral("-wal"), watch));
-    if (!copiedAll) {
-        // A failed copy counts as Unreadable unless the watch ended it.
-        if (watch.ended != Result::Read) out.result = watch.ended;
-        return out;
-    }
-    ReadCopy(copied, watch, out);
+    // A failed copy counts as Unreadable unless the watch ended it.
+    const Result found = copiedAll ? ReadCopy(copied, watch, out) : Result::Unreadable;
+    out.result = watch.outcome(found);
     // TimedOut keeps the rows read before the deadline; Stopped keeps none.
     if (out.result == Result::Stopped) out.bodies.clear();
     return out;
